When a test fails because the recording desktop gave a negative answer, the test output does not say why. A window title that matches nothing and a refused print job leave no record. The stop of a print job, a stopped layout and a failed program start or address opening do not name the preset behind them. Please have these six cases explain themselves on standard error, with the request and the setting or window list that decided the answer. Invisible control characters in the texts should be readable. Results and recorded entries must stay as they are, and successful requests should stay quiet.

The recording desktop exists so that a test can ask afterwards what the program requested. That works well for requests that succeed, but it is weak for the ones that are turned down. The file's opening comment says so itself: a refused print job or an unmatched window title leaves no entry. When such a test fails, the developer sees an empty vector and has to use a debugger to find out whether the call was made at all.

The window title case is the most awkward one. `activateWindow` compares each entry of `windows` with `title` and returns false when none is equal. Nothing then tells a call with a slightly wrong title from no call at all, because `activatedWindows` is empty in both situations. The useful facts are the title asked for and the titles that were on offer, and both are at hand just before the final `return false`.

The other cases lose less, but they still hide the cause. `start` and `openUrl` push the request into their vectors and return `startResult` or `openUrlResult`, so the entry looks the same whether the answer was true or false. `startJob` sets `error` from `startError` and returns `nullptr` without recording which printer was asked for. `printPage` returns false at `stopAtPage_` and deliberately leaves that page out of the steps, and `pageCount` returns -1 when `layoutStopped` is set.

One way to close the gap is to record the refusals in new vectors next to the existing ones. That needs new members in the class declarations, which other code includes, and it helps only tests that are written to look at them. Another way is to add entries such as a refused job to `jobs` or an extra step to `steps`. That would break tests that compare those vectors, and it would contradict the documented meaning of the records.

I therefore write a line to standard error at the point of each negative answer. It needs nothing from the declarations, it helps tests that already exist, and it appears next to the failing check in the output. I report only these negative answers. A line for every successful request would repeat what the vectors already hold, and it would bury the few lines that explain something.

Each line names the member function or the print job concerned, the request, and the public setting that caused the answer where there is one. Naming `startResult`, `openUrlResult`, `startError`, `layoutStopped` or `stopAtPage` matters, because a developer can search the test for that name and see at once whether the failure was intended. The shared prefix "recording desktop: " tells these lines apart from whatever else a test prints.

Take `windows` holding a title made of "Notes" and a trailing tab, followed by "Editor", and a call with the title "Notes". Today the call returns false and leaves no trace. With the new lines it still returns false and `activatedWindows` still stays empty, but standard error gets: recording desktop: activateWindow() finds no window titled "Notes", windows: "Notes\x09", "Editor". The near miss is then obvious.

That example is why texts go through `inQuotes`. The quotes make leading and trailing spaces visible, and bytes below 0x20 as well as 0x7f are written as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so titles in UTF-8 remain readable. I leave backslashes and quotes inside the text alone, since doubling them would make program paths harder to read. The price is that a text literally containing \x09 looks like one with a tab, which is acceptable for a message meant for people.

For printing, take a first job on "Test Printer" with `stopAtPage` 2, where the program prints page 1, asks for a new page and then prints page 2. Today the last call returns false, `cancelled_` becomes true and the steps hold "page 1" and "new page". All of that stays, and the added line reads: recording desktop: print job 0 on "Test Printer" stops at page 2 (stopAtPage), steps so far: "page 1", "new page". The number is the job's index in `jobs`, so the entry can be found directly.

A few edge cases need care. An empty list is written as none by `listed`, which distinguishes a desktop without windows from one that has a window with an empty title, shown as "". In `pageCount` the empty-document check still comes first, so an empty view with `layoutStopped` set answers 0 and prints nothing, because the stop did not decide the answer. In `startJob` the `error` output is assigned before the message is built, and the message includes how many jobs are recorded so far.

`report` builds the whole line first and hands it to `std::cerr` in a single insertion, so the pieces of one message are not written separately. The helpers sit in an unnamed namespace at the top, because `start` is the first function that needs them. The opening comment also has to change, since it describes what a failure leaves behind and should now say which answers are explained on standard error. Tests that preset a failure on purpose will print a line too, which I accept because the line names the preset.

A test can pin this down by redirecting the buffer of `std::cerr` for the length of one call. It should check that an unmatched title produces a line with the wanted title and the offered ones, that a matching title produces nothing, and that a tab appears as \x09. For a refused print job it should check that `jobs` stays empty and `error` holds `startError`, while the line names the printer. The steps after a stop at page 2 deserve a check as well, so that the diagnostics never leak into the records.

@@ -5,20 +5,67 @@
  * pages are printed. Requests to start a program or open an address are logged even when the
  * preset result is a failure, whereas a refused print job or an unmatched window title leaves no
  * entry.
+ *
+ * So that a failing test shows why the program was turned down, these answers are explained on
+ * stderr: a failed start or address, a refused or stopped print job, a stopped layout and a window
+ * title that matches nothing. Successful requests print nothing.
  */
 #include "ui/testing/recording_desktop.h"
+
+#include <iostream>
 
 #include "ui/controls.h"
 
 namespace ui::testing {
 
+namespace {
+// The text in quotes, control characters as \xNN: a title that differs from another only by a tab
+// or a line break must not look equal to it. Other bytes stay, so UTF-8 remains readable.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The texts in quotes, separated by commas; "none" without quotes for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += inQuotes(text);
+    }
+    return result;
+}
+
+// Writes one diagnostic line; it never touches what the tests compare.
+void report(const std::string& message) {
+    std::cerr << "recording desktop: " + message + "\n";
+}
+}  // namespace
+
 bool RecordingDesktop::start(const StartRequest& request) {
     started.push_back(request);
+    if (!startResult)
+        report("start() fails for " + inQuotes(request.program) +
+               " (startResult is false), arguments: " + listed(request.arguments) +
+               ", working folder: " + inQuotes(request.workingFolder));
     return startResult;
 }
 
 bool RecordingDesktop::openUrl(const std::string& url) {
     openedUrls.push_back(url);
+    if (!openUrlResult) report("openUrl() fails for " + inQuotes(url) + " (openUrlResult is false)");
     return openUrlResult;
 }
 
@@ -52,6 +99,10 @@
         // 1" but no "page 2".
         if (page == stopAtPage_) {
             cancelled_ = true;
+            const RecordingPages::Job& job = jobs_[index_];
+            report("print job " + std::to_string(index_) + " on " + inQuotes(job.printer) +
+                   " stops at page " + std::to_string(page) +
+                   " (stopAtPage), steps so far: " + listed(job.steps));
             return false;
         }
         jobs_[index_].steps.push_back("page " + std::to_string(page));
@@ -79,7 +130,10 @@
 int RecordingPages::pageCount(const RichTextView& view) {
     // An empty document has 0 pages even when layoutStopped is set, since this test comes first.
     if (view.rtf().empty()) return 0;
-    if (layoutStopped) return -1;
+    if (layoutStopped) {
+        report("pageCount() answers -1 for " + inQuotes(view.name()) + " (layoutStopped is true)");
+        return -1;
+    }
     int pages = 1;
     // Two breaks give 3 pages: the count starts at 1 and each match adds one.
     for (size_t at = view.rtf().find("\\page"); at != std::string::npos;
@@ -101,6 +155,9 @@
                                                    const std::string& pdfFile, int& error) {
     if (startError != 0) {
         error = startError;
+        report("startJob() refuses a job on " + inQuotes(printer) + ", PDF file " +
+               inQuotes(pdfFile) + " (startError is " + std::to_string(startError) +
+               "), jobs recorded so far: " + std::to_string(jobs.size()));
         return nullptr;
     }
     jobs.push_back({printer, pdfFile, {}});
@@ -115,6 +172,8 @@
             activatedWindows.push_back(title);
             return true;
         }
+    report("activateWindow() finds no window titled " + inQuotes(title) +
+           ", windows: " + listed(windows));
     return false;
 }
 
